The bare window shows start-up figures only when WebKitWebDriver drives it. Started by hand, it opens its page and then waits to be closed, having reported nothing. I want to run it with `--measure`: it should time its own start-up from the beginning of `main` to the first answered call from the page, print the milestones as one line of JSON in microseconds, and exit with status 0. If the page fails to load, the web process dies, or 30 seconds pass without an answer, it should say so on stderr and exit with status 1. Combining `--measure` with `--automation` should be refused. Runs without the option must behave as before.

The window is a yardstick for start-up, yet it has no way to state its own start-up time. `main` recognises two options, `--automation` and `--composited`, and neither of them makes it report anything. After `webkit_web_view_load_uri` and `gtk_widget_show_all` it enters `g_main_loop_run`, and when the loop ends it returns 0. The module that it serves sets a `quillharbor:mounted` performance mark, but that mark stays inside the page, where it takes a driver or an inspector to read it.

That makes small questions expensive. Someone who wants to know what `--composited` costs on one machine has to set up the whole driver path, although the process itself passes through nearly every interesting moment. So I want a `--measure` mode in which the process notes those moments, prints them and exits.

I choose seven milestones in the order in which I expect them: GTK initialised, web view created, window shown, page requested through the scheme, load committed, page mounted, and first call echoed. The first three are points in `main`. The page request is the first call of `on_scheme_request`, the commit comes from the `load-changed` signal, and the last two come from the page. Together they separate toolkit cost, view construction, the page load and the script bridge, which are the parts one would want to compare.

The page has to take part in the last two. It can announce that it is mounted by calling the same `invoke` function that the bridge script offers at document start. If it then waits for that answer and calls `invoke` a second time, the arrival of the second message proves that the first answer reached the page. On the native side it is therefore enough to treat the first message as `mounted` and the next one as `echoed`. The last figure includes one full round trip plus the outward leg of the second call, which is worth knowing when reading it.

I considered recording `WEBKIT_LOAD_FINISHED` as the end point instead, because it needs no help from the page. It says nothing about whether the script ran or whether the message handler answered, though, and its order relative to the module's messages is not something I want to depend on. The round trip is the stronger signal that the window is usable, so the run ends there.

The extra calls must not leak into the runs that a driver makes, because the yardstick should stay as small as it is there. I keep `kModule` as it stands and hold the two calls in a separate text, `kRoundTrip`, which is appended for `/main.js` when measuring. Building the measured module from `kModule` also means that the mounting code exists once and cannot drift. The combined string needs static storage, since `finish_with_text` hands WebKit a stream that points at the bytes without a copy. A function-local static gives exactly that lifetime.

For the clock I use `g_get_monotonic_time`, which GLib already provides and which is not affected by changes to the wall clock. The start is read as the first statement of `main`, so loading the executable and its shared libraries is outside the figures. I say so in the comment beside the names, because someone who compares these numbers with a driver's total would otherwise wonder about the difference.

The output is whole microseconds, with the unit in each key. Fractional milliseconds would read more nicely, but GTK sets the process locale during initialisation, and `%.1f` can then print a decimal comma, which is not valid JSON. Integers avoid that problem. Only the JSON line goes to stdout, while the failure messages go to stderr, so a script can parse stdout directly.

Take an example in which `main` starts when the monotonic clock reads 5000000 and GTK is ready at 5042000. Today `bare_window --measure` ignores the argument, opens the window and stays open until it is closed, after which it returns 0. With the new mode the line begins with `{"gtk_ready_us": 42000`, continues with the other six values, and the process exits with status 0 as soon as the second message has been handled.

A mode that ends by itself must also end when things go wrong. I handle `load-failed` and `web-process-terminated` directly, and a 30-second timeout covers the quieter failures, such as a module that never runs or a call that is rejected. All three print a reason and quit the loop. The exit status is not stored separately: `main` returns 1 when it was measuring and the `echoed` milestone is still zero. This also covers closing the window or sending SIGTERM early, where no JSON line has been printed and a status of 0 would mislead a script.

The combination of `--measure` and `--automation` makes no sense, because under automation the driver steers the view and its navigation, and the process cannot know which load it is supposed to time. I refuse the pair with a message and status 1 before GTK is initialised, instead of silently letting one option win. `--composited` does combine with the new option, and that is probably the most useful pairing. Other unknown arguments remain ignored, as they are now.

`reach` stores a time only when the run is measured and the slot is still empty. The empty-slot check matters for `on_scheme_request`, which is called for the document and again for `/main.js`: only the first call should count as the page request. In an ordinary run `reach` returns without touching the clock. The signal handlers and the timeout are connected only when measuring, so the added work there is one clock read at the start and a few tests of a boolean.

The reply order in `on_script_message` needs some care. The handler returns the answer first and records the milestone afterwards, so the first call always gets its echo and the page can go on to the second one. On the second message the answer is also sent before the loop is asked to quit. It does not matter whether the page still receives that one, since nothing waits for it.

A check of this should run `--measure` on a display and confirm status 0, a single stdout line that parses as JSON, seven keys and values that never decrease. It should also confirm that `--measure --automation` exits with status 1 and prints nothing on stdout, and that SIGTERM sent before the echo gives status 1. The timings themselves should not be asserted, because they depend on the machine. An ordinary run should still stay open and return 0 when it is closed.

@@ -3,11 +3,14 @@
 // from a secure custom scheme, a script message handler with reply that echoes what it gets,
 // and the same invoke function at document start. bench/startup drives it beside the program
 // through WebKitWebDriver, so it accepts automation the way the program does.
+// With "--measure" it runs without a driver: it times its own start-up until the page has had
+// its first call answered, prints the milestones as one line of JSON and exits.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "support/render_node.h"
@@ -33,6 +36,12 @@
 
 constexpr std::string_view kModule = R"JS(performance.mark('quillharbor:mounted');
 document.documentElement.dataset.appMounted = 'true';
+)JS";
+
+// Follows the module when measuring. The second call leaves only after the first was answered,
+// so its arrival shows that a whole round trip has worked.
+constexpr std::string_view kRoundTrip = R"JS(const { invoke } = window.__QUILLHARBOR__;
+invoke('mounted').then(() => invoke('echoed'));
 )JS";
 
 // Shaped like the program's bridge script, less the launch key and the channels: a JSON
@@ -66,6 +75,53 @@
 GMainLoop* loop = nullptr;
 WebKitWebView* view = nullptr;
 
+// The steps "--measure" reports, in the order they are expected.
+enum Milestone {
+    kGtkReady,
+    kViewCreated,
+    kWindowShown,
+    kPageRequested,
+    kLoadCommitted,
+    kMounted,
+    kEchoed,
+    kMilestoneCount,
+};
+
+// Printed with "_us" behind them: microseconds since main began, so the loading of the
+// executable and its libraries is not in the figures.
+constexpr const char* kMilestoneNames[kMilestoneCount] = {
+    "gtk_ready", "view_created", "window_shown", "page_requested", "load_committed", "mounted", "echoed",
+};
+
+constexpr guint kMeasureTimeoutSeconds = 30;
+
+bool measuring = false;
+gint64 started = 0;
+gint64 milestones[kMilestoneCount] = {};  // monotonic times, zero until reached
+
+// Only the first time counts: the scheme, for one, is asked more than once.
+void reach(Milestone milestone) {
+    if (measuring && milestones[milestone] == 0) milestones[milestone] = g_get_monotonic_time();
+}
+
+void print_milestones() {
+    // Whole numbers, because GTK sets the locale and a fraction could get a decimal comma.
+    for (int i = 0; i < kMilestoneCount; ++i) {
+        g_print("%s\"%s_us\": %" G_GINT64_FORMAT, i == 0 ? "{" : ", ", kMilestoneNames[i], milestones[i] - started);
+    }
+    g_print("}\n");
+}
+
+void on_measured_message() {
+    if (milestones[kMounted] == 0) {
+        reach(kMounted);
+        return;
+    }
+    reach(kEchoed);
+    print_milestones();
+    g_main_loop_quit(loop);
+}
+
 void finish_with_text(WebKitURISchemeRequest* request, std::string_view body, const char* type) {
     // The texts are static, so the stream can point at them without a copy.
     GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
@@ -78,8 +134,12 @@
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+    reach(kPageRequested);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    if (g_strcmp0(path, "/main.js") == 0) {
+    if (measuring && g_strcmp0(path, "/main.js") == 0) {
+        static const std::string measured_module = std::string(kModule).append(kRoundTrip);
+        finish_with_text(request, measured_module, "text/javascript");
+    } else if (g_strcmp0(path, "/main.js") == 0) {
         finish_with_text(request, kModule, "text/javascript");
     } else if (g_strcmp0(path, "/index.html") == 0 || g_strcmp0(path, "/") == 0) {
         finish_with_text(request, kDocument, "text/html");
@@ -96,6 +156,7 @@
     g_free(text);
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
+    if (measuring) on_measured_message();
     return TRUE;
 }
 
@@ -110,6 +171,30 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
 }
 
+// Ends a measured run that will not reach its last milestone; main then returns 1.
+void abandon_measuring(const char* reason) {
+    g_printerr("measuring failed: %s\n", reason);
+    g_main_loop_quit(loop);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) reach(kLoadCommitted);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    abandon_measuring(error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    abandon_measuring("the web process ended");
+}
+
+gboolean on_measure_timeout(gpointer) {
+    abandon_measuring("the page did not answer in time");
+    return G_SOURCE_REMOVE;
+}
+
 gboolean on_quit_signal(gpointer) {
     g_main_loop_quit(loop);
     return G_SOURCE_CONTINUE;
@@ -118,16 +203,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    started = g_get_monotonic_time();
     bool automation = false;
     bool composited = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
         if (std::strcmp(argv[i], "--composited") == 0) composited = true;
+        if (std::strcmp(argv[i], "--measure") == 0) measuring = true;
+    }
+    if (measuring && automation) {
+        // A driver steers the view itself, so there would be no single load to time.
+        g_printerr("--measure cannot be used with --automation\n");
+        return 1;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
         g_printerr("cannot open display\n");
         return 1;
     }
+
+    reach(kGtkReady);
 
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, kScheme, on_scheme_request, nullptr, nullptr);
@@ -161,6 +255,7 @@
                                         automation ? TRUE : FALSE, nullptr));
     g_object_unref(settings);
     g_object_unref(content);
+    reach(kViewCreated);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare window");
@@ -173,8 +268,17 @@
     g_unix_signal_add(SIGTERM, on_quit_signal, nullptr);
     g_unix_signal_add(SIGINT, on_quit_signal, nullptr);
 
+    if (measuring) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+        g_timeout_add_seconds(kMeasureTimeoutSeconds, on_measure_timeout, nullptr);
+    }
+
     webkit_web_view_load_uri(view, kPage);
     gtk_widget_show_all(window);
+    reach(kWindowShown);
     g_main_loop_run(loop);
-    return 0;
-}
+    // A measured run that ended early, for whatever reason, has printed no figures.
+    return measuring && milestones[kEchoed] == 0 ? 1 : 0;
+}
